The frame stream fuzz target never cancels a read. The reader promises that a cancelled read keeps the bytes it already received and that the next call continues the same frame, yet here any such error would count as unexpected. The target also never compares the frames with the input, so lost or repeated bytes could pass. Let the input place cancelled reads anywhere in the stream, including before its end, and check every frame, refused length and end of stream against the input. Saved inputs must keep their read sizes and stream bytes.

The stream in this target has two outcomes for a read. If `pos_` has reached the end of `bytes_`, the read completes with `asio::error::eof`; otherwise it copies up to one cut's worth of bytes and completes without an error. No read completes with `asio::error::operation_aborted`. However, that is the case for which `FrameReader` keeps its state between calls: a session may cancel a read because an outbound message came first, and the next `read` has to continue in the middle of the frame.

Adding such a completion to the stream is not enough, because `drain` would reject it. The reader turns `operation_aborted` into an error of kind `io`, and `drain` accepts `remote_closed` and `frame_too_large` only. The first cancelled read would end the run with "unexpected reader error" although the reader behaves as documented. So `drain` has to recognise an interruption that the stream really delivered and call `read` again.

The second gap is that `drain` receives only `input_size`. It can bound the number of frames, but it cannot tell whether a frame holds the right bytes. If a reader forgot two bytes of a head after a cancellation, it would interpret the remaining bytes as another head and would most likely finish with `remote_closed` or `frame_too_large`, both of which are accepted. Cancelled reads without a comparison against the input would therefore prove little, so both belong to the same change.

I have to decide where the interruptions come from. A second pass over each input with an interruption before every read would be simple, but it would repeat all the assembler and JSON work and would fix the pattern. A new byte in the input would shift the cuts and the stream of every saved input. I prefer to use the low bit of the cut byte: an odd byte still means the same read size, and it also puts one cancelled read in front of that read. The fuzzer can then choose the places itself, and an input without cuts or with even cut bytes runs with no interruptions.

The price is that the size and the interruption are coupled: an odd byte gives an even read size. This closes off no position, because cuts can be combined. The cut bytes 0 and 1 deliver one byte, then interrupt, then deliver two bytes, so a cancellation can also fall after an odd number of bytes. I accept the coupling in return for leaving the layout of the input alone.

The stream must not interrupt forever. When it interrupts, it takes no bytes, leaves `turn_` where it is and sets `interrupted_`, so the next read uses the same cut and makes progress. Delivering bytes clears the flag. The end-of-file branch leaves it set, so once a read has returned end of file, every later read does too. I test for an interruption before I test for the end, because a cancelled read with nothing left to receive is an edge case worth reaching, both between two frames and inside a truncated one.

`drain` must not simply retry on every `io` error. If the mapping of end of file ever became `io`, such a loop would never stop. The stream therefore counts its interruptions, and `drain` counts those it has resumed from. When the two differ, the result must be an `io` error, otherwise the reader has hidden the cancellation. When they are equal, the existing check still rejects `io` as unexpected. This keeps the old check at full strength for errors that no interruption explains.

After an interruption I can also check the reader's own view. `mid_frame()` is true once part of a head has arrived, and the stream knows how many bytes it has handed out. With `start` as the offset of the current frame, the reader is in the middle of a frame exactly when `taken()` is greater than `start`. This catches a reader that drops its state on cancellation at once, rather than through a strange frame later.

For the comparison I need the length that the input itself declares at `start`. A small helper reads the 4-byte big-endian head and returns nothing if fewer than four bytes remain. A frame is right if its size equals that length, the input holds that many bytes after the head, and the contents match. The size tests have to come before `std::equal`, so that a wrong frame cannot make the check itself read past the input. Only then does `start` move to the next head.

The two ways out become stricter too. A refused length must equal the declared one, in addition to being above the limit. With `remote_closed`, the stream must be fully taken, and what remains from `start` must be neither a complete frame nor an oversized head. A stream that stops inside a head or a body is still a normal end, because then either no length is declared or the body is shorter than declared.

Take the input bytes 1, 1, then 00 00 00 02 68 69: one cut byte of value 1 and a stream of six bytes. At present the stream delivers 2, 2 and 2 bytes, the reader returns a frame of two bytes, and the next read gives end of file. With the new behaviour, each of those three deliveries follows a cancelled read, at offsets 0, 2 and 4, where `mid_frame()` must be false, true and true. The frame must then equal 68 69, and `start` becomes 6. A fourth cancelled read at offset 6 must find `mid_frame()` false again, and the end of file after it gives `remote_closed` with nothing left over.

A second input is 0 followed by 00 40 00 01: no cuts and a head that declares 4194305, one more than the 4 MiB limit. The present check accepts any reported length above the limit, so a reader that reported 5000000 would pass. The new check accepts only 4194305. There are no cut bytes here, so no interruption occurs and the sequence of reads is the same as today.

The frame count check stays, although the comparison now implies it, since it costs nothing and gives a clearer message. Only its operand changes, from `input_size` to the size of the span. The target is itself the test, so what it should pin down is covered by seeds like the two above, plus one with an odd cut whose stream stops inside a body. The comments on the input layout, the stream and the loop have to mention interruptions, because each describes reads that never get cancelled.

@@ -2,6 +2,7 @@
 // fuzz-options: -max_len=8388608
 // A byte stream cut anywhere into reads, through the frame reader and the chunk assembler to the envelope.
 // Input: one byte n, then n read sizes (1..256 bytes each, used in turn), then the stream itself.
+// A size given by an odd byte also puts a cancelled read, which receives nothing, before its own read.
 
 #include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/associated_executor.hpp>
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 #include "network/bridge/framing.hpp"
@@ -30,7 +32,8 @@
 
 using quorva::fuzz::fail;
 
-// A stream whose reads return the input in the given pieces, then end of file.
+// A stream whose reads return the input in the given pieces, then end of file. Before a piece whose cut
+// is an odd byte, one read completes as cancelled.
 class CutStream {
  public:
   using executor_type = asio::any_io_executor;
@@ -49,8 +52,14 @@
         [this, buffer](auto handler) {
           boost::system::error_code ec;
           std::size_t n = 0;
-          // The position never moves back, so each further read after the end gives eof again.
-          if (pos_ >= bytes_.size()) {
+          if (!interrupted_ && !cuts_.empty() && cuts_[turn_ % cuts_.size()] % 2 == 1) {
+            // The turn stays, so the next read uses the same cut and is not interrupted again. This
+            // comes before the test for the end: a read with nothing left can be cancelled too.
+            ec = asio::error::operation_aborted;
+            interrupted_ = true;
+            ++interruptions_;
+          } else if (pos_ >= bytes_.size()) {
+            // Neither the position nor the flag changes here, so each further read gives eof again.
             ec = asio::error::eof;
           } else {
             // The + 1 maps a byte of 0..255 to 1..256, so a cut never asks for an empty read. Cuts
@@ -59,6 +68,7 @@
             n = std::min({cut, buffer.size(), bytes_.size() - pos_});
             std::copy_n(bytes_.data() + pos_, n, static_cast<std::uint8_t*>(buffer.data()));
             pos_ += n;
+            interrupted_ = false;
           }
           auto ex = asio::get_associated_executor(handler, ex_);
           // Posted, not called in place: an asio handler must not run inside the function that
@@ -68,23 +78,52 @@
         token);
   }
 
+  // Input bytes handed out so far.
+  std::size_t taken() const { return pos_; }
+  // Reads completed as cancelled so far.
+  std::size_t interruptions() const { return interruptions_; }
+
  private:
   executor_type ex_;
   std::span<const std::uint8_t> bytes_;
   std::span<const std::uint8_t> cuts_;
   std::size_t pos_ = 0;
   std::size_t turn_ = 0;
+  bool interrupted_ = false;  // the current cut has had its cancelled read
+  std::size_t interruptions_ = 0;
 };
 
-// Reads frames until the reader reports an error, the loop's only normal way out. An exception
-// would be swallowed by the detached spawn, but finished would stay false and the caller would
-// fail the run.
-asio::awaitable<void> drain(CutStream& stream, std::size_t input_size, bool& finished) {
+constexpr std::size_t kHeadLen = 4;
+
+// The length in the big-endian head at the start of `rest`; none when `rest` is shorter than a head.
+std::optional<std::uint64_t> declared_length(std::span<const std::uint8_t> rest) {
+  if (rest.size() < kHeadLen) return std::nullopt;
+  std::uint64_t len = 0;
+  for (const std::uint8_t byte : rest.first(kHeadLen)) len = (len << 8) | byte;
+  return len;
+}
+
+// Reads frames until the stream ends or a frame is refused, the loop's only normal ways out; after an
+// interruption it reads on. An exception would be swallowed by the detached spawn, but finished would
+// stay false and the caller would fail the run.
+asio::awaitable<void> drain(CutStream& stream, std::span<const std::uint8_t> input, bool& finished) {
   codec::FrameReader reader;
   framing::ChunkAssembler assembler;
   std::size_t frames = 0;
+  std::size_t start = 0;    // where the frame being read begins in the input
+  std::size_t resumed = 0;  // interruptions the reader has reported
   while (true) {
     auto frame = co_await reader.read(stream);
+    if (stream.interruptions() != resumed) {
+      ++resumed;
+      if (frame || frame.error().kind != framing::BridgeServerError::Kind::io)
+        fail("an interruption was not reported");
+      // What the stream handed out since the frame began must still be with the reader.
+      if (reader.mid_frame() != (stream.taken() > start)) fail("an interrupted read lost its place");
+      continue;
+    }
+    const auto rest = input.subspan(start);
+    const auto declared = declared_length(rest);
     if (!frame) {
       using Kind = framing::BridgeServerError::Kind;
       const auto kind = frame.error().kind;
@@ -93,11 +132,25 @@
       if (kind != Kind::remote_closed && kind != Kind::frame_too_large) fail("unexpected reader error");
       if (kind == Kind::frame_too_large && frame.error().length <= framing::kMaxFrameLen)
         fail("a frame within the limit was refused");
+      if (kind == Kind::frame_too_large && frame.error().length != declared)
+        fail("the refused length is not the one in the input");
+      // The stream may end inside a head or a body, but not with a frame the reader should have
+      // returned or refused.
+      if (kind == Kind::remote_closed) {
+        if (stream.taken() != input.size()) fail("the reader stopped before the end of the input");
+        if (declared && (*declared > framing::kMaxFrameLen || *declared <= rest.size() - kHeadLen))
+          fail("a complete or oversized frame was taken for the end");
+      }
       finished = true;
       co_return;
     }
     // Every frame carries its 4-byte head, so no more frames than that can come out of the input.
-    if (++frames > input_size / 4) fail("more frames than the input holds");
+    if (++frames > input.size() / kHeadLen) fail("more frames than the input holds");
+    // The sizes are compared first, so that the contents are never compared past the input.
+    if (!declared || frame->size() != *declared || frame->size() > rest.size() - kHeadLen ||
+        !std::equal(frame->begin(), frame->end(), rest.begin() + kHeadLen))
+      fail("a frame differs from the input");
+    start += kHeadLen + frame->size();
     // Views the frame's own storage, so it is valid only within this iteration.
     const std::string_view plaintext(reinterpret_cast<const char*>(frame->data()), frame->size());
     auto out = assembler.accept(plaintext);
@@ -126,7 +179,7 @@
   asio::io_context io;
   CutStream stream(io.get_executor(), bytes, cuts);
   bool finished = false;
-  asio::co_spawn(io, drain(stream, bytes.size(), finished), asio::detached);
+  asio::co_spawn(io, drain(stream, bytes, finished), asio::detached);
   // Returns once no work is left, so the stream and flag on this stack outlive the coroutine.
   io.run();
   if (!finished) fail("the reader did not finish");
